The present box and its lid pick their handling sounds through bare numbers inside the foley switches, so nobody can tell which entries of each sound list belong to grabbing, dropping, the lid or a toy put in without working out the arithmetic. Make that layout readable in one place, so the sounds can be revised safely. What the player hears must stay exactly as it is.

Both PlayFoleySound overrides write the layout of a sound list as arithmetic at the point of use. In the box, 7 + GiftDraw(2) means entries 7 and 8 for cFoleyLidOn, while 5 + GiftDraw(2) on the following line means entries 5 and 6 for cFoleyLidOff. The first index and the number of entries are only implied, and the order of the cases differs from the order of the list. The base class also defines cFoleyLidOn as kind 9, whereas index 9 in the box's list is the sound for cFoleyInsert, so a bare 9 is easy to misread.

I want each group of entries stated once, as a first index and a count, under a name that says what it is for. A small SoundRun struct holds that pair, and the constants for the box and the lid sit together in list order, so a gap or an overlap between neighbouring runs shows at a glance. Naming only the first indices would leave the counts loose in the GiftDraw calls, and the two numbers have to agree. The box and the lid keep separate sets of constants because each plays from its own list: entry 2 is a grab sound for the box but a drop sound for the lid.

The six places that play a random entry also repeat the same trailing arguments, false, 100, 0, 0. A file-local PlayOneOf takes the item and the run, draws with GiftDraw and plays the result with those arguments. It can be a free function because PlaySoundIndex is a public const virtual of ZuraSprite, so passing *this still reaches any override. The header therefore needs no new declaration.

The insert sound is the exception. It is a single entry and today it plays without any draw. Making it a run of one would give the same index, since anything modulo 1 is 0, but it would consume a value from plat::NextRandom and shift every later draw that uses the generator. I keep it as a plain index with a direct PlaySoundIndex call. For kinds 1 and 4, PlaySurfaceContactSound must still come before the draw, in case the surface sound draws a random number itself, which I have not checked.

With a raw random value of 23, GiftDraw shifts it to 5. A box grab gives 5 % 3 = 2 and plays entry 2, both now and afterwards. Taking the box's lid off gives 5 + 5 % 2 = 6 today, and cBoxLidOffRun with first 5 and count 2 gives 6 as well. Dropping the lid gives 2 + 1 = 3 either way. A test should pin the index for each kind on both items under fixed random values, confirm that cFoleyInsert plays 9 without advancing the generator, and check that an unhandled kind still goes to ZuraSprite::PlayFoleySound with its flavor.

@@ -16,6 +16,29 @@
 int GiftDraw(int n)
 {
     return static_cast<int>((plat::NextRandom() >> 2) % static_cast<unsigned>(n));
+}
+
+// Consecutive entries of an item's sound list, one of which is drawn for a foley kind.
+struct SoundRun {
+    int first;
+    int count;
+};
+
+// The box's sound list, in list order; drop and bounce share a run.
+constexpr SoundRun cBoxGrabRun{0, 3};
+constexpr SoundRun cBoxDropRun{3, 2};
+constexpr SoundRun cBoxLidOffRun{5, 2};
+constexpr SoundRun cBoxLidOnRun{7, 2};
+// A single entry, played without a draw.
+constexpr int cBoxInsertSound = 9;
+
+// The lid's own sound list, likewise.
+constexpr SoundRun cLidGrabRun{0, 2};
+constexpr SoundRun cLidDropRun{2, 2};
+
+void PlayOneOf(const ZuraSprite& item, const SoundRun& run)
+{
+    item.PlaySoundIndex(run.first + GiftDraw(run.count), false, 100, 0, 0);
 }
 
 struct Adjective {
@@ -42,15 +65,15 @@
 void Sprite_Pres_W1::PlayFoleySound(EFoleySound kind, EFlavor flavor)
 {
     switch (kind) {
-    case 0: PlaySoundIndex(GiftDraw(3), false, 100, 0, 0); break;
+    case 0: PlayOneOf(*this, cBoxGrabRun); break;
     case 1:
     case 4:
         PlaySurfaceContactSound();
-        PlaySoundIndex(3 + GiftDraw(2), false, 100, 0, 0);
+        PlayOneOf(*this, cBoxDropRun);
         break;
-    case cFoleyLidOn: PlaySoundIndex(7 + GiftDraw(2), false, 100, 0, 0); break;
-    case cFoleyLidOff: PlaySoundIndex(5 + GiftDraw(2), false, 100, 0, 0); break;
-    case cFoleyInsert: PlaySoundIndex(9, false, 100, 0, 0); break;
+    case cFoleyLidOn: PlayOneOf(*this, cBoxLidOnRun); break;
+    case cFoleyLidOff: PlayOneOf(*this, cBoxLidOffRun); break;
+    case cFoleyInsert: PlaySoundIndex(cBoxInsertSound, false, 100, 0, 0); break;
     default: ZuraSprite::PlayFoleySound(kind, flavor); break;
     }
 }
@@ -83,11 +106,11 @@
 void Sprite_PLid_W1::PlayFoleySound(EFoleySound kind, EFlavor flavor)
 {
     switch (kind) {
-    case 0: PlaySoundIndex(GiftDraw(2), false, 100, 0, 0); break;
+    case 0: PlayOneOf(*this, cLidGrabRun); break;
     case 1:
     case 4:
         PlaySurfaceContactSound();
-        PlaySoundIndex(2 + GiftDraw(2), false, 100, 0, 0);
+        PlayOneOf(*this, cLidDropRun);
         break;
     default: ZuraSprite::PlayFoleySound(kind, flavor); break;
     }
